In the token event panel tests, the stand-in character costs 50 tokens, the same as the dearest box prize. A mix-up between the two prices therefore goes unnoticed, whichever exchange makes it. Add coverage with a character dearer than the box prizes, showing that each exchange checks and charges its own price, and that a character one token out of reach is refused with nothing taken or granted.

Event puts the character on the list at a fixed 50 tokens, and the box prizes cost 30, 50 and 40. The largest box cost is what the box charges, so the two exchanges always have the same price in these tests. Nothing in Event's parameters lets a test separate them: it can choose whether the character and the boxes are present, and the character's Rare, but not its cost.

That equality hides two plausible mistakes. If the box exchange took the largest CostToken over the whole reward list instead of over the box prizes, it would still arrive at 50. If the character exchange charged the box's price, it would also arrive at 50. The panel's header states both rules separately: the character's own CostToken is charged for the character, and the largest cost among the box prizes is charged for the box. The fixture should be able to tell them apart.

I add a charCost parameter at the end of Event, with 50 as its default, so calls that leave it out build the same event as before. Changing the fixed 50 for everyone would be shorter, but checks that expect 50 for the character would then have to change too. Changing a box cost instead would disturb the deliberate order in which the largest, the last and the first cost all differ. The comment above Event names the character's price, so it has to mention that 50 is now a default.

The new test sets the character at 70. With 69 tokens the character is one token short, while the box at 50 is affordable. Pressing the character exchange must show the not-enough object, leave 69 tokens, add no character and no shards, and list no reward. Pressing the box with the same 69 tokens must then succeed and leave 19. A box exchange that wrongly included the character's cost would want 70 and refuse. With the character at 50, that same mistake would leave 19 as well, so the test could not see it. The popup is switched off by hand between the two presses, because otherwise the one left by the refusal would be mistaken for a second refusal.

The last step gives the player exactly 70 tokens and presses the character exchange again. A count equal to the cost is not short, so the character is granted and 0 tokens remain. Together with the refusal at 69 this pins the boundary from both sides. A character exchange that charged the box's 50 would already fail at 69, and would leave 20 here instead of 0. The test also reads both costs on screen, 70 for the character and 40 for the box, since the box shows its last prize's cost. It does not name the box prize, because the draw is random.

@@ -37,8 +37,10 @@
         m_Char->rareReqShardCount = std::vector<int32_t>{5, 10, 20};
         for (int32_t id : kPrizes) Item(id, InvItemClass::MATERIAL, 999);
     }
-    // A running event: the character at 50 tokens, box prizes of weights 5, 3, 2 at 30, 50, 40.
-    void Event(bool withChar = true, bool withBoxes = true, int32_t rare = 2) {
+    // A running event: the character at `charCost` tokens, box prizes of weights 5, 3, 2 at 30, 50,
+    // 40. The default character cost equals the largest box cost; a test that has to tell the two
+    // prices apart passes another.
+    void Event(bool withChar = true, bool withBoxes = true, int32_t rare = 2, int32_t charCost = 50) {
         // A fresh event and a fresh list on each call, so a test can call Event in a loop without
         // entries piling up.
         auto event = std::make_shared<TokenEventDetailData>();
@@ -62,7 +64,7 @@
         };
         // The character's chance of 120 must stay out of the box draw because its IsBoxItem is 0.
         // Were it counted, every r up to 120 would land on the character.
-        if (withChar) add("char", kChar, 50, 0, 120);
+        if (withChar) add("char", kChar, charCost, 0, 120);
         if (withBoxes) {
             // The costs are neither rising nor falling, so the largest (50), the last (40) and the
             // first (30) can be told apart in the checks.
@@ -145,6 +147,34 @@
     // The draw is random, so the test sums the three prizes instead of naming the winner.
     EXPECT_EQ(Qty(kPrizes[0]) + Qty(kPrizes[1]) + Qty(kPrizes[2]), 1);
     EXPECT_EQ(Listed().size(), 1u);
+}
+
+TEST_F(TokenEventPanelTest, EachExchangeIsHeldToItsOwnCost) {
+    // The character costs more than any box prize, so neither price can stand in for the other.
+    Event(true, true, 2, 70);
+    UITokenEventPanel* p = Screen();
+    EXPECT_EQ(Shown(p->m_ModelTokenCost), "70");
+    EXPECT_EQ(Shown(p->m_BoxTokenCost), "40");
+    // One token short of the character, yet enough for the box's 50.
+    Tokens(69);
+    p->OnExchangeCharPressed();
+    EXPECT_TRUE(Active(p->m_NotEnoughtTokenPopup.Get()));
+    EXPECT_EQ(m_Inv->tokenCount, 69);
+    EXPECT_FALSE(m_Inv->getCharAttrib(kChar));
+    EXPECT_EQ(Qty(kShard), 0);
+    EXPECT_TRUE(Listed().empty());
+    // Closed by hand, so that the box press is judged by its own popup.
+    p->m_NotEnoughtTokenPopup->SetActive(false);
+    p->OnExchangeBoxPressed();
+    EXPECT_FALSE(Active(p->m_NotEnoughtTokenPopup.Get()));
+    EXPECT_EQ(m_Inv->tokenCount, 19) << "the character's cost is no box cost";
+    CloseConfirm();
+    // Exactly the cost is enough.
+    Tokens(70);
+    p->OnExchangeCharPressed();
+    EXPECT_FALSE(Active(p->m_NotEnoughtTokenPopup.Get()));
+    EXPECT_EQ(m_Inv->tokenCount, 0);
+    EXPECT_TRUE(m_Inv->getCharAttrib(kChar));
 }
 
 TEST_F(TokenEventPanelTest, TheCharacterIsGrantedOnceAndAnOwnedOneTurnsIntoShards) {
